The accessibility tests for password fields leave gaps. With the focus on the field itself, only a program without Collection is tried, and the focus never stands deeper than the field's first part. No test puts an ordinary box next to the field, so a service that treated such a box as a password too would go unnoticed. Please cover these positions of the focus, with and without Collection, check that a box beside the field still gives its text and highlight, and check that the readable texts a Collection program finds in that window leave the field out.

The sign-in window in these tests is built by signIn, which takes two booleans, focusInside and collection. With focusInside true, /inner gets the states of kFocusedBox. With it false, the password field /secret gets ATSPI_STATE_FOCUSED. These are the only two places where the focus can stand, although the tree also holds /deep, a label inside /inner that repeats the field's text.

The table in the password test has three rows: the focus in the part without Collection, the focus in the part with Collection, and the focus on the field without Collection. The fourth combination, the focus on the field of a program that has Collection, is absent. Collection is a different way for a program to answer, so that row is worth as much as its counterpart for the part.

The depth matters for a similar reason. The interface says that passwordField holds for an element that is a password field or stands in one, and that the service reads a field's parts as the field. A focus in /inner tests this one level down. A service that looked only at the immediate parent would pass that case and still hand out the text of something two levels down. The tree already has an object at that depth, so the focus only needs to be able to stand there.

The other gap is the opposite mistake. The checks on the focused box in this test are refusals: no value, no highlight, no children, no replacement. A service that called any box in a window with a password field secure would satisfy them all. Somebody dictating into the user name box of a sign-in window would then get nothing read, and these tests would not object.

A third boolean on signIn would allow combinations that make no sense, such as the focus on the field and in its part at once. I replace focusInside with an enum, FocusAt, with the values Field, Part, DeepPart and Elsewhere. Exactly one position is chosen per window, and a call such as signIn(FocusAt::DeepPart, true) says what it builds. The enum sits in the same file as signIn, and the call in the table's loop changes with it.

As an example, signIn(false, false) today gives /secret the focused state and leaves /inner with kShown, and signIn(FocusAt::Field, false) gives the same window. signIn(FocusAt::DeepPart, true) gives /secret its three ordinary states, leaves /inner with kShown and gives /deep the states of kFocusedBox. In that one position /deep is an ATSPI_ROLE_ENTRY instead of a label, because an editable object that holds the focus is more plausibly an entry. In every other position it stays the shown label it is now.

The ordinary box needs more thought. The simplest step would be to put it into every sign-in window. But the password test ends by going through every question asked and refusing any Text question whose path is not /label. A permanent second box would be read by the scan, and that check would have to be relaxed to let it through. I do not want to weaken the strictest check in the test for the sake of a new case.

So the box gets a builder of its own, signInBeside. It takes the window with the focus elsewhere, puts /user between /label and /secret in the window's children, and adds the node with the focus on it. Its text is "front desk 7" and its selection runs from 0 to 5. The rest of the sign-in window comes from signIn, so the two windows cannot drift apart.

For that window the expected values follow from the interface. value() is "front desk 7", selectedRange() has location 0 and length 5, and selectedText() is "front". The text is plain ASCII, so the result does not depend on whether the program counts characters or UTF-16 units; that question belongs to another test. passwordField() must be false, and systemFocused() must name the same element. I run this both with and without Collection, since the two may find the focus by different routes.

Reading the neighbour must not touch the field either. Peer already writes down each question as a path followed by an interface and a member, so a small helper, textAsked, can tell whether an object was asked anything on its Text interface. The fixture then gets expectFieldUnasked, which applies it to /secret, /inner and /deep. The box test also expects textAsked to be true for /user. Without that, an empty log would make the negative checks pass for the wrong reason.

The last case concerns readableDescendants. The interface promises that it never returns a password field or anything in one, and Mirror probably relies on that during a scan. The present password test sees this only through the scan. I ask the window directly, for all four positions of the focus, and require that no returned element is a password field and that no returned text contains the field's text in any case. The label's text must come back exactly once, so an empty answer does not count as success.

I do not require /user to be in that list. The interface counts text boxes among the elements that show words, so it probably is there, but whether the box can be read is already settled by the test that asks the focused box directly. This case is about what must be absent, and the label is enough to prove that the list holds something.

In the existing password test, the checks after the scan count GetChildren questions to /secret and /inner and expect none. With the focus now able to stand in /deep, the same expectation for /deep belongs beside them. It tightens the claim that the scan never enters the field. The remaining assertions of that test stay as they are and simply run for six rows instead of three.

What deserves a check on a real run is the DeepPart position, because finding the focus there depends on the service looking below /inner. The interface's wording covers it, and the scan already has to leave /deep alone although that object is shown, so I expect it to hold. Each case drops its peer at the end of its turn, as the existing loop does, so the next program starts on the same bus with a log that concerns only itself once forget() has begun it again. The new negative checks concern paths that no case may ask for text, so even questions left in the log by an earlier turn could not hide a failure.

@@ -1,7 +1,7 @@
 // The accessibility service against a program of the tests' own (atspi_peer.py) on an accessibility bus
-// of their own: a password field whose parts hold its text, children that lead back up, a Collection
-// answer longer than asked, a program that answers no ping, a bus that never answers, a bus started
-// again whose names are given to other programs.
+// of their own: a password field whose parts hold its text, an ordinary box beside one, children that
+// lead back up, a Collection answer longer than asked, a program that answers no ping, a bus that never
+// answers, a bus started again whose names are given to other programs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -116,6 +116,13 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     int count(const QString& question) const { return int(asked().count(question)); }
+    // Whether the object at `path` was asked anything on its Text interface.
+    bool textAsked(const QString& path) const {
+        const QString start = path + QStringLiteral(" Text.");
+        for (const QString& question : asked())
+            if (question.startsWith(start)) return true;
+        return false;
+    }
     void forget() const { QFile::remove(log_); }
 
 private:
@@ -153,36 +160,71 @@
         EXPECT_EQ(focus.status, AxFocus::Status::Found);
         return focus.element;
     }
+    // Neither the sign-in window's password field nor any of its parts was asked for its text.
+    void expectFieldUnasked() const {
+        for (const char* path : {"/secret", "/inner", "/deep"})
+            EXPECT_FALSE(peer_->textAsked(QString::fromLatin1(path))) << path;
+    }
     std::unique_ptr<OwnBus> bus_;
     std::unique_ptr<Peer> peer_;
 };
 
-// A window with a password field whose text stands in the field and in its parts, the focus in one of
-// them or on the field itself.
-QJsonObject signIn(bool focusInside, bool collection) {
+// Where the focus stands in the sign-in window.
+enum class FocusAt {
+    Field,      // on the password field itself
+    Part,       // in the field's part
+    DeepPart,   // in a part of that part
+    Elsewhere,  // on none of them
+};
+
+// A window with a password field whose text stands in the field and in its parts, the focus at `focus`.
+QJsonObject signIn(FocusAt focus, bool collection) {
     QList<int> field = {ATSPI_STATE_SHOWING, ATSPI_STATE_VISIBLE, ATSPI_STATE_EDITABLE};
-    if (!focusInside) field << ATSPI_STATE_FOCUSED;
-    QJsonObject inner = node(ATSPI_ROLE_ENTRY, focusInside ? kFocusedBox : kShown, {"/deep"}, "hunter22");
+    if (focus == FocusAt::Field) field << ATSPI_STATE_FOCUSED;
+    const QJsonObject deep = focus == FocusAt::DeepPart
+                                 ? node(ATSPI_ROLE_ENTRY, kFocusedBox, {}, "Hunter22 Hunter22")
+                                 : node(ATSPI_ROLE_LABEL, kShown, {}, "Hunter22 Hunter22");
+    QJsonObject inner =
+        node(ATSPI_ROLE_ENTRY, focus == FocusAt::Part ? kFocusedBox : kShown, {"/deep"}, "hunter22");
     inner.insert("selection", QJsonArray{0, 6});
     return treeOf({{"/win", node(ATSPI_ROLE_FRAME, {ATSPI_STATE_ACTIVE, ATSPI_STATE_SHOWING, ATSPI_STATE_VISIBLE},
                                  {"/label", "/secret"})},
                    {"/label", node(ATSPI_ROLE_LABEL, kShown, {}, "Garrowby Polymers sign in")},
                    {"/secret", node(ATSPI_ROLE_PASSWORD_TEXT, field, {"/inner"}, "hunter22")},
                    {"/inner", inner},
-                   {"/deep", node(ATSPI_ROLE_LABEL, kShown, {}, "Hunter22 Hunter22")}},
+                   {"/deep", deep}},
                   collection);
+}
+
+// The same window with an ordinary box beside the password field: the box has the focus, and its first
+// word is highlighted.
+QJsonObject signInBeside(bool collection) {
+    QJsonObject user = node(ATSPI_ROLE_ENTRY, kFocusedBox, {}, "front desk 7");
+    user.insert("selection", QJsonArray{0, 5});
+    QJsonObject tree = signIn(FocusAt::Elsewhere, collection);
+    QJsonObject nodes = tree.value("nodes").toObject();
+    QJsonObject window = nodes.value("/win").toObject();
+    window.insert("children", QJsonArray{"/label", "/user", "/secret"});
+    nodes.insert("/win", window);
+    nodes.insert("/user", user);
+    tree.insert("nodes", nodes);
+    return tree;
 }
 
 TEST_F(AtspiPeerTest, NothingInAPasswordFieldIsEverReadAndItsPartsCountAsTheField) {
     const struct {
         const char* name;
-        bool focusInside, collection;
-    } cases[] = {{"focus in the field's part, walked", true, false},
-                 {"focus in the field's part, Collection", true, true},
-                 {"focus on the field itself", false, false}};
+        FocusAt focus;
+        bool collection;
+    } cases[] = {{"focus in the field's part, walked", FocusAt::Part, false},
+                 {"focus in the field's part, Collection", FocusAt::Part, true},
+                 {"focus deeper in the field, walked", FocusAt::DeepPart, false},
+                 {"focus deeper in the field, Collection", FocusAt::DeepPart, true},
+                 {"focus on the field itself, walked", FocusAt::Field, false},
+                 {"focus on the field itself, Collection", FocusAt::Field, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(signIn(c.focusInside, c.collection));
+        start(signIn(c.focus, c.collection));
         const AxRef box = focused();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->role(), AxRole::SecureTextField);
@@ -208,11 +250,67 @@
         // The scan never enters the field.
         EXPECT_EQ(peer_->count(QStringLiteral("/secret Accessible.GetChildren")), 0);
         EXPECT_EQ(peer_->count(QStringLiteral("/inner Accessible.GetChildren")), 0);
+        EXPECT_EQ(peer_->count(QStringLiteral("/deep Accessible.GetChildren")), 0);
 
         // Through every path, the field's text was never asked for.
         for (const QString& question : peer_->asked())
             EXPECT_FALSE(question.contains(QStringLiteral(" Text.")) && !question.startsWith(QStringLiteral("/label")))
                 << question.toStdString();
+        peer_.reset();
+    }
+}
+
+// Only the password field is kept from reading: a box beside it in the same window gives its text and
+// its highlight, and reading it asks nothing of the field's text.
+TEST_F(AtspiPeerTest, ABoxBesideAPasswordFieldIsReadAsAnyOther) {
+    for (const bool collection : {false, true}) {
+        SCOPED_TRACE(collection ? "Collection" : "walked");
+        start(signInBeside(collection));
+        const AxRef box = focused();
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->passwordField());
+        EXPECT_EQ(box->value().value_or(QString()), QStringLiteral("front desk 7"));
+        EXPECT_EQ(box->selectedText().value_or(QString()), QStringLiteral("front"));
+        const std::optional<AxTextRange> range = box->selectedRange();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->location, 0);
+        EXPECT_EQ(range->length, 5);
+
+        const AxRef system = Accessibility::shared().systemFocused();
+        ASSERT_TRUE(system);
+        EXPECT_TRUE(system->same(*box));
+
+        EXPECT_TRUE(peer_->textAsked(QStringLiteral("/user")));  // the box's questions were written down
+        expectFieldUnasked();
+        peer_.reset();
+    }
+}
+
+// The texts a program finds itself never hold the password field or its parts, wherever the focus is.
+TEST_F(AtspiPeerTest, TheTextsOnScreenLeaveOutAPasswordFieldAndItsParts) {
+    const struct {
+        const char* name;
+        QJsonObject tree;
+    } cases[] = {{"focus on the field itself", signIn(FocusAt::Field, true)},
+                 {"focus in the field's part", signIn(FocusAt::Part, true)},
+                 {"focus deeper in the field", signIn(FocusAt::DeepPart, true)},
+                 {"focus on the box beside", signInBeside(true)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.tree);
+        const AxRef window = Accessibility::shared().activeWindow(peer_->pid());
+        ASSERT_TRUE(window);
+        const std::optional<QList<AxRef>> found = window->readableDescendants(100);
+        ASSERT_TRUE(found);
+        QStringList texts;
+        for (const AxRef& element : *found) {
+            ASSERT_TRUE(element);
+            EXPECT_FALSE(element->passwordField());
+            texts << element->value().value_or(QString());
+        }
+        EXPECT_EQ(texts.filter(QStringLiteral("sign in")).size(), 1);  // the label is there
+        EXPECT_TRUE(texts.filter(QStringLiteral("hunter22"), Qt::CaseInsensitive).isEmpty());
+        expectFieldUnasked();
         peer_.reset();
     }
 }
